The contact event tests count collision exits but hardly look at what an exit carries. An exit that swaps the two sides, or still reports contact points, would pass the lift-off checks as long as it arrives once per object. There is also no case for a solid contact that ends between steps because a collider is disabled. Please check that a collision exit names the right objects, colliders and bodies from each side and has no contact points. Cover this both when the ball is lifted off and when the ground's collider is disabled under it. Game code relies on this data.

When the ball is lifted to `{0, 3}`, the landing test runs two frames and then checks that `onBall` and `onGround` each count one `collisionExit`. That is all it asks about the lift-off. `PhysicsRecorder` explains why: it copies the whole `Collision2D` into `lastEnter` on an enter, but on an exit it stores only the kind, the other object's name and the step. The colliders, bodies and contact count of the exit are dropped before a test can look at them.

`Collision2D` does promise something about exits. Its `contactCount` is documented as 0 on exit, `collider`, `rigidbody` and `gameObject` describe the other side, and `otherCollider` and `otherRigidbody` describe the receiver. Those names are easy to mix up, because "other" means the receiver in two of the fields. An exit may well be assembled on a different path from an enter, so checking the enter says little about it.

The support header is shared by the physics tests, and only this file needs the exit data, so I keep the change here. A small component, `ExitRecorder`, copies the last exit and can sit on the same object as the ordinary recorder, because callbacks reach every component of the collider's object. I prefer this to a second full recorder: the counting stays where it is, and the new component answers just one question, namely what the last exit said.

The expectations are the same for both sides, so they belong in one method, `expectExitFrom(other)`. It takes the receiver from its own `gameObject()` and the sender from its argument, then compares the object, both colliders, both bodies and the contact count. The static ground needs no special case. `getComponent<Rigidbody2D>()` returns null for it, which is exactly what the body field should hold. A `SCOPED_TRACE` with the receiver's name tells me which side failed, since both calls would otherwise report the same line.

Take an exit delivered to the ball with `collider` and `otherCollider` swapped and `contactCount` left at 1. Under the present lines `onBall->count("collisionExit")` is still 1, so the lift-off checks pass. With the new ones, `lastExit.collider` is the ball's own circle where the ground's box is expected, and `contactCount` is 1 where 0 is expected, so both comparisons fail. For a correct exit, the ball sees `gameObject` equal to `ground`, `rigidbody` null and `otherRigidbody` equal to its own body, while the ground sees the reverse.

The lift-off exit is found during a step, after the teleport. `PhysicsWorld` describes a second route: a contact that ends outside a step, for example through a disabled collider, delivers its exit right away. I add a case for a solid contact on that route. The ball starts at height 1 and settles for 60 frames. Then the ground's collider is disabled, and both counts must be 1 before any further frame runs. The same `expectExitFrom` calls follow, and after three more frames the counts must still be 1, so that the next steps do not deliver the exit again.

Two details need care. A default `Collision2D` already has a `contactCount` of 0, so that check alone would pass even if no exit ever arrived. The comparison of `gameObject` and the colliders with real objects rules that out. The pointers in the struct are also only guaranteed during the callback. In both cases the ball and the ground stay alive, because disabling a collider does not destroy it, so comparing the pointers afterwards is sound.

I leave `relativeVelocity` out of the exit checks. It is taken when the contact ends, and its value after a teleport depends on where in the step that happens, which I would have to confirm in the contact code first. The identity of both sides and the empty contact list follow directly from the documented contract, so those are what the tests should pin down.

@@ -6,12 +6,32 @@
 namespace {
 
 class ContactEventsTest : public PhysicsTest {};
+
+// Keeps what the latest collision exit said; PhysicsRecorder keeps that for enters only.
+struct ExitRecorder : Component {
+    Collision2D lastExit;
+    void onCollisionExit2D(const Collision2D& c) override { lastExit = c; }
+
+    // The exit names both sides as seen from this object and has no contact points. Both
+    // objects must still be alive.
+    void expectExitFrom(const GameObject* other) const {
+        SCOPED_TRACE(gameObject()->name());
+        EXPECT_EQ(lastExit.gameObject, other);
+        EXPECT_EQ(lastExit.collider, other->getComponent<Collider2D>());
+        EXPECT_EQ(lastExit.otherCollider, gameObject()->getComponent<Collider2D>());
+        EXPECT_EQ(lastExit.rigidbody, other->getComponent<Rigidbody2D>());
+        EXPECT_EQ(lastExit.otherRigidbody, gameObject()->getComponent<Rigidbody2D>());
+        EXPECT_EQ(lastExit.contactCount, 0);
+    }
+};
 
 TEST_F(ContactEventsTest, LandingGivesOneEnterWithContactDataAndLeavingOneExit) {
     GameObject* ground = box("ground", {0, 0}, {10, 1});
     GameObject* b = ball("ball", {0, 2});
     auto* onGround = record(ground);
     auto* onBall = record(b);
+    auto* groundExit = ground->addComponent<ExitRecorder>();
+    auto* ballExit = b->addComponent<ExitRecorder>();
     frames(90);
     ASSERT_EQ(onBall->count("collisionEnter"), 1);
     EXPECT_EQ(onGround->count("collisionEnter"), 1);
@@ -35,6 +55,8 @@
     frames(2);
     EXPECT_EQ(onBall->count("collisionExit"), 1);
     EXPECT_EQ(onGround->count("collisionExit"), 1);
+    ballExit->expectExitFrom(ground);
+    groundExit->expectExitFrom(b);
     frames(90);
     EXPECT_EQ(onBall->count("collisionEnter"), 2);
 }
@@ -87,6 +109,27 @@
     EXPECT_EQ(physics.rigidbodies().size(), 0u);
 }
 
+TEST_F(ContactEventsTest, DisablingAColliderMidCollisionExitsBothSidesAtOnce) {
+    GameObject* ground = box("ground", {0, 0}, {10, 1});
+    GameObject* b = ball("ball", {0, 1});
+    auto* onGround = record(ground);
+    auto* onBall = record(b);
+    auto* groundExit = ground->addComponent<ExitRecorder>();
+    auto* ballExit = b->addComponent<ExitRecorder>();
+    frames(60);
+    ASSERT_EQ(onBall->count("collisionEnter"), 1);
+    ASSERT_EQ(onBall->count("collisionExit"), 0);
+
+    ground->getComponent<Collider2D>()->setEnabled(false);  // exit at once, without a step
+    EXPECT_EQ(onBall->count("collisionExit"), 1);
+    EXPECT_EQ(onGround->count("collisionExit"), 1);
+    ballExit->expectExitFrom(ground);
+    groundExit->expectExitFrom(b);
+    frames(3);
+    EXPECT_EQ(onBall->count("collisionExit"), 1);  // not told again by the next steps
+    EXPECT_EQ(onGround->count("collisionExit"), 1);
+}
+
 TEST_F(ContactEventsTest, DeactivatingOrDisablingMidTriggerExitsAndComingBackEnters) {
     GameObject* zone = box("zone", {0, 0}, {2, 2});
     zone->getComponent<Collider2D>()->setIsTrigger(true);
